The integer comparison with the C library's snprintf runs only without a length modifier or with ll, and only on int and long long values. The formatter also supports h, hh, l, j, z and t, so a fault in how one of these combines with flags, width or precision could slip through. Please extend the comparison to these modifiers and to unsigned arguments. Floating-point conversions should give the same digits when written with l or L. Literal expectations should cover I32, which standard C lacks, and 64-bit arguments under h and hh. Existing checks must stay.

IntegersMatchCPrintf builds 540 heads and conversions, and it runs each of them in two forms: as it stands with int values, and with ll in front of the conversion with long long values. The formatter's header promises more than that. It lists hh, h, l, ll, I64, I32, z, j, t and L as length modifiers, and it says that h and hh cut the value to 16 and 8 bits as C does, while the others only document the argument's type.

The cutting is the part most likely to go wrong in combination. In the table, the rows for %hd, %hu and %hhd check the cut value alone, without flags, width or precision. The interesting cases appear when the value becomes zero only after the cut. For 256 under %.0hhd, the low eight bits are zero, and a zero with precision 0 prints nothing. A formatter that tested the uncut 256 for zero would print 0 instead, and the present integer loop never forms that format.

The existing loop is the right place for this, because snprintf already supplies the expected text and no result has to be worked out by hand. Writing the combinations as table rows would mean hundreds of literals, and each would be a chance for a mistake. I therefore keep the flags, widths, precisions and conversions as they are and add the modifier as one more dimension. Each of the 540 combinations then runs in eight forms, which makes 4320 formats.

The argument types need care. snprintf reads its variadic argument according to the length modifier, so a long long passed under %hd would be a wrong call and the reference would mean nothing. Each modifier therefore gets an array of its own type: int for no modifier, h and hh, long for l, long long for ll, intmax_t for j, ptrdiff_t for t and size_t for z. Because int arguments are what C passes for h and hh after promotion, the same int array serves all three forms.

The int array also needs values on the edges of the cut. I add 128, 255, 256, 32768, 65536 and 70000 to the ones already there. Under %hd, 32768 becomes -32768 and 65536 becomes 0, and under %#hx, 70000 becomes 0x1170. A separate unsigned array exercises the rule that the conversion decides the sign: 3000000000u under %d has to print -1294967296, and under %u it has to print 3000000000.

With eight forms and nine calls, repeating the ASSERT_EQ loop would bury the list of types, so one small template takes a format and an array of values. This changes how a failure stops the test, because ASSERT_EQ returns only from the function that contains it. Today the first mismatch ends the whole test. To keep a broken formatter from producing thousands of messages, the loop checks HasFatalFailure after the calls for one combination and returns. A few more messages than today are possible, but they all belong to the same combination.

For floating point the loop compares each format f as it stands with a double v. Here I do not ask snprintf for a second reference with long double. The header converts a long double argument to double, and every value in the loop starts as a double, so the conversion to long double and back loses nothing. The text expected with l or L is therefore exactly the reference for the plain format. For 0.5 under %.0f the reference is 0, because ties go to even, and %.0lf and %.0Lf have to give the same 0.

Reusing that reference also keeps the comparison independent of how the platform lays out long double. The modifier goes directly before the conversion letter, which find_first_of locates, so a format with trailing text such as %-12.3e| still becomes valid as %-12.3le|. The existing skip for %#g with 999999.5 stands before these checks, so it covers the modified forms as well.

I32 is different, because it is not a modifier of standard C and snprintf cannot be trusted as a reference for it. Literal rows in the table are the honest choice there. One row uses matching 32-bit arguments. Another gives int64_t{-2} to %I32X and expects all sixteen digits, FFFFFFFFFFFFFFFE, since the header says that the argument's own width is used. In the same row, 1 << 40 under %ld prints 1099511627776, and a plain int under %jd prints 7.

A last row covers h and hh with a 64-bit argument, which the reference cannot do either without breaking the rules for variadic arguments. For 0x123456789ABC, %hx has to give 9abc and %hhx has to give bc. All these expectations follow from the header's description, so the formatter itself should need no change. The only new include is cstddef, because ptrdiff_t now appears by name.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +46,14 @@
 
 // Copies byte by byte, which is right only for ASCII, as the format strings passed here are.
 std::u16string Widen(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// Compares one integer format with the reference for each value. T has to fit the length modifier in
+// fmt, because snprintf reads its argument by that modifier. A failed ASSERT leaves only this
+// function, so the caller has to ask HasFatalFailure whether to go on.
+template <class T, size_t N>
+void MatchIntegers(const std::string& fmt, const T (&values)[N]) {
+  for (T v : values) ASSERT_EQ(Narrow(Format(Widen(fmt), v)), CPrintf(fmt.c_str(), v)) << fmt << " " << v;
+}
 
 }  // namespace
 
@@ -70,6 +79,11 @@
       {Format(u"%hd", 70000), u"4464"},
       {Format(u"%hu", -1), u"65535"},
       {Format(u"%hhd", 200), u"-56"},
+      {Format(u"%hx|%hhx", int64_t{0x123456789ABC}, int64_t{0x123456789ABC}), u"9abc|bc"},
+      // I32 is not standard C, so it is checked here and not against snprintf. Apart from h and hh, a
+      // modifier does not cut or widen the value: the argument's own width counts.
+      {Format(u"%I32d|%I32u|%I32X", -5, 3000000000u, 0xBEEF), u"-5|3000000000|BEEF"},
+      {Format(u"%I32X|%ld|%jd", int64_t{-2}, int64_t{1} << 40, 7), u"FFFFFFFFFFFFFFFE|1099511627776|7"},
       {Format(u"%d", true), u"1"},
       {Format(u"%02d:%02d", 5, 7), u"05:07"},
       {Format(u"%5d|%-5d|%05d|%+d|% d|%+d", 42, 42, -42, 5, 5, -5), u"   42|42   |-0042|+5| 5|-5"},
@@ -111,24 +125,37 @@
 }
 
 // Runs every combination of the listed flags, widths, precisions and conversions, which gives 10 *
-// 3 * 3 * 6 = 540 formats, each applied to int and long long values.
+// 3 * 3 * 6 = 540. Each is tried without a length modifier and with h, hh, l, ll, j, t and z, so
+// there are 540 * 8 = 4320 formats, applied to values of the type that belongs to the modifier.
 TEST(TextFormat, IntegersMatchCPrintf) {
   const char* flags[] = {"", "-", "0", "+", " ", "#", "-+", "0+", "#0", "- "};
   const char* widths[] = {"", "1", "8"};
   const char* precisions[] = {"", ".0", ".3"};
-  const int ints[] = {0, 1, -1, 42, INT_MIN, INT_MAX};
-  const long long longs[] = {0, -1, LLONG_MIN, LLONG_MAX, 1LL << 40};
+  // 256 and 65536 become zero only when hh or h cuts them; 128 and 32768 turn negative.
+  const int ints[] = {0, 1, -1, 42, 128, 255, 256, 32768, 65536, 70000, INT_MIN, INT_MAX};
+  const unsigned uints[] = {0, 3000000000u, UINT_MAX};
+  const long longs[] = {0, -1, LONG_MIN, LONG_MAX};
+  const long long longLongs[] = {0, -1, LLONG_MIN, LLONG_MAX, 1LL << 40};
+  const intmax_t maxes[] = {0, -1, INTMAX_MIN, INTMAX_MAX};
+  const ptrdiff_t diffs[] = {0, -1, PTRDIFF_MIN, PTRDIFF_MAX};
+  const size_t sizes[] = {0, 1, SIZE_MAX};
   for (const char* f : flags)
     for (const char* w : widths)
       for (const char* p : precisions)
         for (char conv : std::string("diuxXo")) {
-          // The ll modifier belongs between precision and conversion, so the head is kept apart:
+          // The length modifier belongs between precision and conversion, so the head is kept apart:
           // "0+", "8" and ".3" with 'd' give %0+8.3d and %0+8.3lld.
           const std::string head = std::string("%") + f + w + p;
-          const std::string fmt = head + conv, fmtLL = head + "ll" + conv;
-          for (int v : ints) ASSERT_EQ(Narrow(Format(Widen(fmt), v)), CPrintf(fmt.c_str(), v)) << fmt << " " << v;
-          for (long long v : longs)
-            ASSERT_EQ(Narrow(Format(Widen(fmtLL), v)), CPrintf(fmtLL.c_str(), v)) << fmtLL << " " << v;
+          MatchIntegers(head + conv, ints);
+          MatchIntegers(head + conv, uints);
+          MatchIntegers(head + "h" + conv, ints);
+          MatchIntegers(head + "hh" + conv, ints);
+          MatchIntegers(head + "l" + conv, longs);
+          MatchIntegers(head + "ll" + conv, longLongs);
+          MatchIntegers(head + "j" + conv, maxes);
+          MatchIntegers(head + "t" + conv, diffs);
+          MatchIntegers(head + "z" + conv, sizes);
+          if (HasFatalFailure()) return;
         }
 }
 
@@ -147,7 +174,16 @@
       // Six significant digits round 999999.5 to 1000000. Its exponent 6 is no longer below the
       // precision of 6, so %g changes to exponent style.
       if (std::string(f) == "%#g" && v == 999999.5) continue;  // below
-      ASSERT_EQ(Narrow(Format(Widen(f), v)), CPrintf(f, v)) << f << " " << v;
+      const std::string want = CPrintf(f, v);
+      ASSERT_EQ(Narrow(Format(Widen(f), v)), want) << f << " " << v;
+      // l changes nothing, and a long double made from a double keeps its value, so the reference for
+      // the plain format holds for both modifiers. They go right before the conversion letter.
+      std::string modified = f;
+      const size_t at = modified.find_first_of("fFeEgG");
+      modified.insert(at, 1, 'l');
+      ASSERT_EQ(Narrow(Format(Widen(modified), v)), want) << modified << " " << v;
+      modified[at] = 'L';
+      ASSERT_EQ(Narrow(Format(Widen(modified), static_cast<long double>(v))), want) << modified << " " << v;
     }
   // With '#' the zeros of %g stay even when rounding carries into a new exponent (the C library here
   // drops them, against the standard).
